Cancelling the save dialog of a statistics page or of the folder summary should leave the catalogue as it was. Today both commands sort the song table and collect their entries before they ask for a file name, so a user who cancels waits for work that is thrown away, and songs with equal sort keys may end up in another order. Ask for the file name before the table is sorted. The folder summary's message about songs outside any subfolder must still come before the save dialog, and it must not reorder the table either.

Both HTML commands ask for their path too late. In the statistics command, `groups` is collected under a `TWalkSort` and ordered by `SortStatisticGroups`, and only then does `SaveDialog` open. The folder summary has the same shape: it sorts by field 6, collects, tests `HasSongWithoutFolder()`, sorts the entries and then asks. A cancelled dialog makes `path` empty and the command returns, but by then the song table has already been sorted for the walk and put back.

Putting it back is not the same as never touching it. `TWalkSort` receives `state.StoredSortMode`, so it probably restores the table by sorting again in that mode when its block ends. The catalogue's sort is a quicksort whose header says that equal keys land wherever its pivot and swap steps put them. Two songs by the same artist in a table stored by artist can therefore come back in swapped places. That is a lasting effect of a command the user cancelled, besides the wait for two sorts of a large catalogue.

For the statistics the remedy is to move the question. Nothing in the `SaveDialog` call depends on `groups`: it takes the extension and `kHtmlFileType`. I ask for the path straight after the statistics choice, and return on cancel before `TWalkSort` is constructed. The collection, the entry sort and the write keep their order relative to each other, so a confirmed command still hands the same `groups` to `WriteStatisticsHtml`.

The folder summary needs more care, because its error message has to stay ahead of the save dialog. Asking for a file name, and perhaps for permission to replace a file, only to refuse afterwards would be worse than today. The refusal, however, does not depend on the order of the table. `HasSongWithoutFolder()` is true exactly when some entry has depth 0, and an entry gets depth 0 when its path has no '/'. A plain scan of `Dateiname` over records 0 to `Anzahl` - 1 answers the same question without sorting, so I put it in a small local helper, `AnySongWithoutFolder`.

I considered calling `CollectFolderSummary` once on the unsorted table just to ask its result. That would keep the rule in one place, but it would build every folder entry only to discard them, and then build them again after the dialog. The scan allocates nothing and stops at the first offending song. Another option is to snapshot the table and restore it on cancel, but that copies every record and still makes the user wait.

Take a catalogue of three songs, statistics kind 2 and a cancelled save dialog. Under the present lines, `StatisticSortMode(2)` gives mode 1, the table is sorted, the albums are grouped, and only then does the empty `path` end the command. Under the new lines the empty `path` ends it first, and the three records are never moved. For the folder summary, a song whose path is `x.mp3` has no '/', so the scan returns true and the `NoSubfolders` message appears with no dialog and no sort. A song at `/x.mp3` has its '/' at position 0, so it counts as lying in the root folder and the command goes on to ask for the path, as it does now.

The busy check and the empty-catalogue check stay in front of everything. The save dialog now stands between the folder summary's busy check and its sort. The statistics command already has its own dialog in that position, and I rely on the save dialog probably being modal in the same way, so that no catalogue command starts behind it. Write failures still leave the lambda as exceptions, so the statistics comment about the missing catch stays true. The comment at the top of the file describes the old sequence and has to be corrected.

A test should fill a table with songs that share sort keys in a deliberately unusual order, cancel the save dialog for each command, and compare the record order before and after. A second one should use a path without '/' and expect the error message, no save dialog and an unchanged order. With a confirmed path, the page should have the same content as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the Evaluation menu's file-writing commands through the core's dispatcher. The missing-tags
  * list streams rows straight into a CSV file, from either the whole table or the grid. Statistics
- * and the folder summary refuse while busy. They sort the table only while collecting, then sort
- * the collected entries, ask for an HTML path, write the page and open it when the launch option
+ * and the folder summary refuse while busy. They ask for an HTML path before they touch the table,
+ * so a cancelled dialog leaves the order of the songs alone. They sort the table only while
+ * collecting, then sort the collected entries, write the page and open it when the launch option
  * is checked.
  */
 #include "export/evaluation_exports.h"
@@ -25,6 +26,16 @@
 constexpr int kHtmlFileType = 4;
 // The save dialog's CSV type, used by the missing-tags list.
 constexpr int kCsvFileType = 5;
+
+// Whether a song's path has no '/' at all, the case TFolderSummary::HasSongWithoutFolder reports.
+// It holds in any order of the table, so it can be asked before the table is sorted.
+bool AnySongWithoutFolder(const TSongTable& table)
+{
+    for (int32_t i = 0; i < table.Anzahl; ++i) {
+        if (table.Songs[i].Dateiname.Bytes().find('/') == std::string_view::npos) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +93,10 @@
         if (state.table.Anzahl < 1) return;
         const std::optional<TStatisticsChoice> choice = frontend.AskStatistics();
         if (!choice) return;
+        // The path is asked before the table is sorted: sorting there and back may leave songs
+        // with equal keys in another order, which a cancelled command must not do.
+        const std::optional<std::string> path = frontend.SaveDialog("html", kHtmlFileType);
+        if (!path) return;
         std::vector<Eintragrecord> groups;
         {
             // The block ends `sorted` right after the collection, so the table stays sorted only
@@ -91,8 +106,6 @@
         }
         // The order chosen in the dialog applies to the collected entries, not to the table.
         SortStatisticGroups(groups, choice->Order);
-        const std::optional<std::string> path = frontend.SaveDialog("html", kHtmlFileType);
-        if (!path) return;
         // There is no catch here. A write exception ends the command, the dispatcher shows its
         // text, and the page is not opened.
         WriteStatisticsHtml(*path, tag, groups, Texts().Evaluation, Texts().ApplicationTitle);
@@ -105,21 +118,23 @@
     core.Dispatch([this, tag] {
         if (core.RefuseWhileOperation()) return;
         if (state.table.Anzahl < 1) return;
+        // A single song outside any subfolder stops the whole summary with an error message,
+        // before a path is asked for.
+        if (AnySongWithoutFolder(state.table)) {
+            frontend.ShowMessage(TMsgKind::Error, Texts().Evaluation.NoSubfolders, 0);
+            return;
+        }
+        // As for the statistics, a cancelled dialog must leave the table as it was.
+        const std::optional<std::string> path = frontend.SaveDialog("html", kHtmlFileType);
+        if (!path) return;
         TFolderSummary summary;
         {
             // Sorted by field 6 only while the summary is collected.
             TWalkSort sorted(state.table, 6, state.StoredSortMode, frontend);
             summary = CollectFolderSummary(state.table);
         }
-        // A single song outside any subfolder stops the whole summary with an error message.
-        if (summary.HasSongWithoutFolder()) {
-            frontend.ShowMessage(TMsgKind::Error, Texts().Evaluation.NoSubfolders, 0);
-            return;
-        }
         // tag picks the entry order; the table is no longer sorted at this point.
         SortFolderSummary(summary.Entries, tag);
-        const std::optional<std::string> path = frontend.SaveDialog("html", kHtmlFileType);
-        if (!path) return;
         WriteFolderSummaryHtml(*path, summary, Texts().Evaluation, Texts().ApplicationTitle);
         OpenWrittenPage(frontend, *path);
     });
